When the process is killed or the machine loses power in the middle of saving a results workbook, the hidden temporary file beside the target stays in the user's folder. Later saves pick fresh names and never look at it, so such files pile up, each as large as the workbook had become. A successful save should also clear away abandoned temporary files of the same workbook once they are more than a day old. Recent ones, which another running save may still be writing, must stay, as must files of other workbooks. A failed clean-up must not change the save's outcome.

A save writes to a name built by unique_temporary_name, a dot file in the target's own folder with a 64-bit random part. According to the header comment, TemporaryGuard removes that file whenever a save fails. That covers returns and exceptions, but a destructor does not run when the process is killed or the power goes. The file then stays, and because it starts with a dot, the user is unlikely to notice it. The random part means that a later save practically never meets the old name again, so nothing reuses or overwrites it.

The saving code is the right place to clean up, because it alone knows how these names are formed. I want the name's fixed beginning defined once and used both for creating and for recognising temporaries, so I move it into temporary_prefix. Recognition is strict: the prefix, exactly 16 lower-case hex digits, then ".tmp", anchored at both ends. A wildcard filter in QDir would be shorter, but a simulation name containing brackets or a star would be read as part of the wildcard. Escaping the prefix inside a QRegularExpression avoids that.

Matching the name is not enough, since another process may be saving the same workbook at this moment and its temporary has exactly the same shape. Age separates the two cases. A running save has touched its file very recently, so I only remove files whose last modification is more than 24 hours ago. A shorter limit would clean up sooner, but it would be less safe on a network folder whose clock differs from the local one, and a leftover that waits one more day does little harm.

The clean-up goes after guard.release(), when replace has returned true. By then a complete newer workbook is in place, and an old partial copy is of no use to anyone. If flush_to_disk or replace fails, the function returns FileSystemError before that point and the leftovers stay as they are. Cleaning first could free space on a full disk, but it would also delete files during a save that then fails, and I prefer a failed save to touch nothing except its own temporary.

Take a target named VLE_Calculation_Demo_Results.xlsx and a two-day-old file .VLE_Calculation_Demo_Results.xlsx.00000000000000ff.tmp beside it. Today a successful save returns Saved and that file is still there. With the change the save returns Saved and the file is gone. If the same file is ten minutes old, it stays in both cases. An old temporary of VLE_Calculation_Demo2_Results.xlsx also stays, because its name does not begin with the Demo prefix.

Building the name from the shared prefix also settles a detail that recognition depends on. The present code chains two arg calls on one template, so for a target named a%1.xlsx the second call fills the %1 that came from the file name, and the result is .a, the digits, then .xlsx.%2.tmp. That is still a usable unique name, but it does not start with the expected prefix. Formatting the random part separately gives .a%1.xlsx. followed by the digits and .tmp. For names without such a marker the result has the same form as today.

The directory listing needs QDir::Hidden, otherwise the dot files would not appear at all. The result of QFile::remove is deliberately ignored: the workbook is already saved, so a leftover that cannot be deleted is no reason to report FileSystemError, and the next successful save tries again. The header comment should mention the new behaviour, because it describes what happens to temporary files.

A test should place an old matching file, a recent matching file and an old file of another workbook beside the target, setting the times with QFile::setFileTime, and then check that a successful save removes just the first. A second case with a replacement that returns false should check that the old file survives. A name containing brackets is worth including, since it pins down the escaping.

@@ -3,18 +3,21 @@
  * workbook, or starts a new one with its two sheets, and writes its block in memory at a place
  * fixed by its run counter. save_results_workbook then writes the whole workbook to a fresh
  * temporary file beside the target, flushes it to disk and renames it over the target.
- * TemporaryGuard removes the temporary file whenever a save fails. set_workbook_replacement can
- * swap the rename step for every later save.
+ * TemporaryGuard removes the temporary file whenever a save fails. A process killed during a save
+ * leaves its file behind; a later successful save of the same workbook removes it once it is more
+ * than a day old. set_workbook_replacement can swap the rename step for every later save.
  */
 #include "runs/results_workbook.hpp"
 
 #include "runs/workbook_reader.hpp"
 #include "runs/workbook_writer.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -87,14 +90,39 @@
     write_rows(sheet, 1, column, thermo::ResultTable{{}, {}, run_info.rows});
 }
 
+// What every temporary name of `target` starts with; 16 hex digits and ".tmp" follow.
+QString temporary_prefix(const QFileInfo& target) {
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
 // A hidden name in the target's own folder, so the later rename stays within one file system. The
 // random part is zero-padded to 16 hex digits.
 QString unique_temporary_name(const QString& file) {
     const QFileInfo target(file);
-    return target.dir().filePath(
-        QStringLiteral(".%1.%2.tmp")
-            .arg(target.fileName())
-            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    const QString random_part = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(),
+                                                         16, 16, QLatin1Char('0'));
+    return target.dir().filePath(temporary_prefix(target) + random_part + QStringLiteral(".tmp"));
+}
+
+// A temporary file untouched for longer than this is taken to belong to no running save.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves of `file` left beside it. Younger ones may
+// belong to a save in another process and stay. A file that cannot be removed is left for the
+// next save.
+void remove_leftovers(const QString& file) {
+    const QFileInfo target(file);
+    // The file name is escaped: it may hold characters that mean something in a pattern.
+    const QString pattern = QRegularExpression::escape(temporary_prefix(target)) +
+                            QStringLiteral("[0-9a-f]{16}\\.tmp");
+    const QRegularExpression temporary_name(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (temporary_name.match(entry.fileName()).hasMatch() && entry.lastModified() < limit) {
+            QFile::remove(entry.filePath());
+        }
+    }
 }
 
 // Reserves a fresh name beside `file`, created with the usual permissions; empty on failure.
@@ -243,6 +271,8 @@
         return SaveOutcome::FileSystemError;
     }
     guard.release();
+    // Only after a complete workbook is in place; the outcome does not depend on it.
+    remove_leftovers(file);
     return SaveOutcome::Saved;
 }
 
